ReadStream is documented for any open stream, but it asks fread for a whole block at a time. When a logger writes into a pipe, a socket, a terminal or a serial port, its beacons reach the sink only once a full block has gathered or the stream ends, which can be hours after reception. Please hand such bytes on as they arrive, and keep reading ordinary files in whole blocks. ReadError should also always give the reason of the read that failed. Today the sink runs before errno is looked at and may have changed it.

The loop in ReadStream calls std::fread for block_.size() bytes and passes the result to Feed. By contract, fread returns a short count only at the end of the stream or after an error. For a file that is what we want, because the disk always has the next bytes. For a pipe it means that fread keeps waiting while bytes that have already arrived sit unused in block_.

An example shows the size of the effect. A logger writes a text stamp, which is a command byte and 19 characters, and then a beacon of 187 bytes, each between two FENDs. Without any escapes that makes 22 and 189 bytes, 211 together. BlockSize is 1 << 20, so fread wants 1048576 bytes and goes on waiting after these 211. If the logger keeps the pipe open, nearly five thousand such pairs have to arrive before the first beacon reaches the sink.

The remedy is to use read(2) on the descriptor for these streams. It blocks only while nothing at all is available, and then returns what is there. In the example, ReadArrived returns a Piece with Size 211, Error 0 and AtEnd false, and Feed gets those 211 bytes at once. The next call waits for the next pair. The splitter is declared to take chunks of any size, so it probably hands on the beacon as soon as it meets the closing FEND, and a frame cut between two reads should need nothing new.

I could instead shrink the block, but any fixed size still holds back the last partial one, and a size of one byte would make file reading absurdly slow. I could also ask the system how many bytes are waiting and then call fread for exactly that number. That stays inside stdio, but it costs an extra system call per piece and depends on each kind of device answering the question properly. A plain read gives the same answer in one step.

Files should keep the present path. ArrivingDescriptor therefore looks at the stream once with fstat and gives a descriptor only for a FIFO, a socket or a character device, the last of which covers terminals and serial ports. Everything else goes through ReadWhole, which is the existing fread logic. A stream without a descriptor, such as one opened over memory, makes fileno return a negative value, and it also stays with fread. For a regular file of 300 bytes, the old loop and ReadWhole both get 300 bytes with feof set, feed them and stop.

Going past stdio is safe only if stdio holds no bytes of its own. ReadStream already calls setvbuf first, and the C standard allows that call only before any other operation on the stream. A caller who had read or pushed back bytes beforehand would therefore already be outside the contract. With _IONBF in force nothing is buffered afterwards either, so read cannot skip anything. I want the comment at the setvbuf call to say so, because the new path relies on it.

The second problem is the order of events after a failed read. The present loop feeds the bytes it got, and only then tests std::ferror and reads errno. Feed calls into the sink, and a sink may open files or do other things that set errno. Suppose fread delivers 4096 bytes and then fails with EIO, and the sink leaves ENOENT behind. The ReadError then claims that there is no such file. With the new code, ReadWhole stores EIO in Piece::Error before Feed runs, so the message names the real cause. ReadArrived copies errno straight after read in the same way.

The order that callers observe should stay: bytes that came before an error are still fed, and then ReadError is thrown. That is why Piece carries the size and the error together, and why the loop checks Size first, Error second and AtEnd last. The fallback to EIO when errno is still zero stays in ReadWhole. ReadArrived does not need it, because read always sets errno when it returns a negative value.

I considered retrying when a signal interrupts the read with EINTR. Today such an interruption is likely to surface as a ReadError, and a program may use exactly that to get out of a blocked read. Retrying would take this away without anyone having asked for it, so EINTR is reported like any other error. The same goes for EAGAIN on a non-blocking descriptor.

One difference remains for whoever owns the FILE. On the descriptor path, the end or an error is seen by read and not by stdio, so std::feof and std::ferror on that stream stay false after ReadStream returns or throws. The return value and the ReadError carry the same information. ReadFile closes its stream itself, so the application's decoder session, which calls ReadFile, cannot notice this. Any direct caller of ReadStream that looks at those flags afterwards still has to be checked for.

ReadFile needs no change of its own. It opens the path and passes the FILE to ReadStream, so a path that names a FIFO or a serial device gets the prompt behaviour as well. The code does take on a dependency on POSIX through sys/stat.h and unistd.h. The file already passes path.c_str() to std::fopen, which works only where paths are narrow strings, so this probably excludes no platform that builds today.

A test for the main case can create a pipe, wrap its read end with fdopen and run ReadStream on a second thread. It writes one stamp and one beacon, and expects the sink to receive the beacon while the write end is still open. Closing the write end must then end the call with one beacon and one time stamp in the report. A further test can write a beacon in two halves with a pause between them, and expect it exactly once. For the error reason, a custom stream that fails with EIO after some bytes, together with a sink that sets errno, should still give the EIO text.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiss/KissLogReader.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "kiss/ReadingReport.h"
 #include "kiss/TimeStampRule.h"
@@ -21,6 +29,52 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// What one read of a stream gave. Bytes may come together with an error or
+// with the end, so they are to be used first.
+struct Piece {
+    std::size_t Size = 0;
+    int Error = 0;  // the errno of a read that failed, else 0
+    bool AtEnd = false;
+};
+
+// The descriptor of a stream whose bytes arrive over time (a pipe, a socket,
+// a terminal or a serial port); nothing for files and for streams without a
+// descriptor, such as those over memory.
+std::optional<int> ArrivingDescriptor(std::FILE* stream) {
+    const int fd = fileno(stream);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const mode_t mode = status.st_mode;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode)) {
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// Whatever has arrived, waiting only while there is nothing at all.
+Piece ReadArrived(int fd, std::span<std::uint8_t> block) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+        return {0, errno, false};
+    }
+    return {static_cast<std::size_t>(n), 0, n == 0};
+}
+
+// A whole block, or what is left of the stream.
+Piece ReadWhole(std::FILE* stream, std::span<std::uint8_t> block) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stream);
+    if (n == block.size()) {
+        return {n, 0, false};
+    }
+    if (std::ferror(stream)) {
+        return {n, errno != 0 ? errno : EIO, false};
+    }
+    return {n, 0, std::feof(stream) != 0};
 }
 
 }  // namespace
@@ -42,22 +96,24 @@
 
 ReadingReport KissLogReader::ReadStream(std::FILE* stream, const std::string& name) {
     // The reader has its own large block; a second buffer in stdio would only copy.
+    // The call asks for a stream not yet read from, so stdio holds no bytes
+    // that reading from the descriptor would miss.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     block_.resize(BlockSize);
     Start();
+    // fread returns only with a full block or at the end, which would keep
+    // the beacons of a live stream back until enough of them have come.
+    const std::optional<int> arriving = ArrivingDescriptor(stream);
     for (;;) {
-        errno = 0;
-        const std::size_t n = std::fread(block_.data(), 1, block_.size(), stream);
-        if (n > 0) {
-            Feed({block_.data(), n});
+        const Piece piece = arriving ? ReadArrived(*arriving, block_) : ReadWhole(stream, block_);
+        if (piece.Size > 0) {
+            Feed({block_.data(), piece.Size});
         }
-        if (n < block_.size()) {
-            if (std::ferror(stream)) {
-                throw ReadError(name, Reason(errno != 0 ? errno : EIO));
-            }
-            if (std::feof(stream)) {
-                break;
-            }
+        if (piece.Error != 0) {
+            throw ReadError(name, Reason(piece.Error));
+        }
+        if (piece.AtEnd) {
+            break;
         }
     }
     return Finish();
